While a cell is being edited, the text editor should stay matched to what the user typed and to its row. Today a relayout during an edit puts the editor back to the width of the stored text. If the row has moved by then, the text inside the editor slides away from its line. Centred cells are also edited as if they were left-aligned: the editor grows only to the right, and with grid extensions it reaches only the column's left edge. Typed text should stay readable through relayouts, and centred cells should be edited around their middle.

The string editor gets its rectangle from two sources. The tree calls SetBounds through UpdateEditBounds, at the start of an edit and again on every relayout while the edit runs. The edit window calls it from AutoAdjustSize, which measures the text being typed. The two sources disagree about the width, and neither treats a centred cell properly. I also find that the vertical placement of the text relies on a position that is only right while the row stays where it was.

The width problem comes from GetDisplayRect. UpdateEditBounds asks it for the text part of a single-line node, and until the edit ends that is the text the tree stores, not the text in the editor. AutoAdjustSize widens the editor for the typed text, but the next relayout passes the rectangle of the stored text to SetBounds, which takes it as it is. The editor then stays too narrow until another key makes AutoAdjustSize run again.

Take a left-justified cell whose text part is 100 to 168, a text margin of 4 and a typed text 140 pixels wide. AutoAdjustSize computes 140 + 2 * 4 = 148 and places the editor at 100 to 248. A relayout that moves nothing then sends 100 to 168 again, and under the present lines the editor shrinks to 68 pixels. Under the new lines SetBounds measures the typed text itself and arrives at 100 to 248 once more, provided the tree is wide enough.

The vertical problem is in the last step of SetBounds. It shifts the formatting rectangle by text_bounds_.top - r.top, where text_bounds_ is filled by GetTextInfo in PrepareEdit and r is the rectangle of the moment. The two tops belong together only as long as the row has not moved. Suppose the row and its text are at 40 when the edit starts and a relayout finds the row at 22. The present shift is 40 - 22 = 18, so the text is drawn 18 pixels too low inside the editor, which can push it out of a row of ordinary height.

I fix this by storing text_bounds_ relative to the row. PrepareEdit subtracts the row's top right after GetTextInfo, and SetBounds adds the row's present top back. In the example the stored value is 40 - 40 = 0, and after the move the shift is 22 + 0 - 22 = 0. When the row has not moved, the sum is the same as today, because the same top is subtracted and added again.

A simpler variant would drop r.top from the formula and use the stored offset alone. That assumes the rectangle passed in always starts at the top the offset was measured from. The present formula makes no such assumption: it corrects for an editor placed higher or lower than the text line. UpdateEditBounds is virtual, so a descendant may place the editor differently, and I want to keep that correction.

For the row's top I ask GetDisplayRect for NoColumn without the text part. Only the vertical position matters here, so the column has no say in it. This also avoids measuring the cell text and does not depend on the column number the link stored when the edit began. The tree moves its own edit column down when an earlier column is deleted, so a number remembered by the link is not something I want to add new uses of.

For the width, SetBounds itself has to know about the typed text, because every placement goes through it. I considered having UpdateEditBounds request an AutoAdjustSize afterwards, but the editor would then first jump to the narrow rectangle and widen again a moment later. The tree also knows its editor only as an IVTEditLink, and other editors have no such notion. Measuring inside the string link keeps the rule with the editor it concerns.

SetBounds should measure only when the edit reports itself modified. For untouched text the rectangle from the tree already describes the right string, and the first placement of an edit should remain what it is. This relies on the modified flag being clear once the text is loaded, which is probably so but worth confirming. Grid extensions and multi-line nodes are left out of the measuring, matching the early return AutoAdjustSize already has for both.

The anchored side needs some care at the edges of the tree. AutoAdjustSize starts from the editor's current bounds, which have already been limited to the tree, while a relayout delivers the raw cell rectangle. For a left-justified cell scrolled to -50, laying off 148 pixels first and limiting afterwards would give 0 to 98, whereas the next key would give 0 to 148. I therefore bring the anchored side into view before the width is laid off: the left side for taLeftJustify, the right side for taRightJustify. Relayouts and keys then agree.

Centred cells need a third case wherever a width is applied. AutoAdjustSize has one branch for taRightJustify and treats everything else as left-justified. With a text part of 170 to 230 and a fitted width of 148, it gives 170 to 318, although the cell will later show the text around 200. Half of the difference, (60 - 148) / 2 = -44, belongs on the left, which gives 126 to 274. A small FitWidth function holds the three cases for both callers.

For a centred text AutoAdjustSize should start from the cell and not from the editor's bounds. Once the editor has been cut off at an edge of the tree, the middle of its bounds is no longer the middle of the cell, and every further key would carry the error on. Rounding would add up in the same way. The minimum width of 30 follows the same rule: a centred text part of 195 to 205 now gets 185 to 215. Left- and right-justified cells keep starting from the current bounds when a key is typed.

With toGridExtensions the width comes from the column, and there UpdateEditBounds has only two branches. A centred cell takes the else branch, so the editor runs from the column's left edge to the right end of the stored text, and text typed at the end has no room. Two independent conditions solve this: everything except taRightJustify reaches the right edge, and everything except taLeftJustify reaches the left edge. The two justified alignments get the same rectangles as now, and a centred cell gets the whole column.

Tests should type a long text into a left-justified cell, call UpdateEditBounds and expect GetBounds to stay the same. A second case should scroll the tree by one row during an edit and read the formatting rectangle before and after; its top must not change. Centred cells need one case checking that both sides grow around the middle, one for a very short text, and one with toGridExtensions that expects the column's bounds. An edit with untouched text should still start at exactly the rectangle it gets today for a left-justified cell.

@@ -114,10 +114,9 @@
                                : Alignment();
     int left, right;
     columns->GetColumnBounds(column, left, right);
-    if (alignment == taLeftJustify)
-      r.right = right;
-    else
-      r.left = left;
+    // A centred text runs to both.
+    if (alignment != taRightJustify) r.right = right;
+    if (alignment != taLeftJustify) r.left = left;
   }
   if (HasOption(toShowHorzGridLines)) --r.bottom;
   edit_link_->SetBounds(r);
@@ -224,6 +223,41 @@
 namespace {
 // Posted to the edit: fit its width to the text.
 constexpr UINT kAutoAdjustSize = WM_APP + 0x3F1;
+
+// A centred text runs to both sides of its cell.
+bool IsCentred(TAlignment alignment) {
+  return alignment != taLeftJustify && alignment != taRightJustify;
+}
+
+// The width an editor needs for its present text: the text in the editor's
+// font and the text margin on both sides.
+int FittedWidth(TVTEdit* edit, int text_margin) {
+  std::u16string text = edit->Text16();
+  HWND window = edit->Handle();
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, edit->Font()->Handle());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return size.cx + 2 * text_margin;
+}
+
+// Gives `r` the width `width`. The side the text starts from stays where it
+// is; a centred text keeps its middle.
+void FitWidth(RECT& r, TAlignment alignment, int width) {
+  if (alignment == taRightJustify) {
+    r.left = r.right - width;
+    return;
+  }
+  if (IsCentred(alignment)) r.left += (r.right - r.left - width) / 2;
+  r.right = r.left + width;
+}
+
+// The client top of the node's row as it is scrolled now.
+int RowTop(TBaseVirtualTree* tree, PVirtualNode node) {
+  return tree->GetDisplayRect(node, NoColumn, false, true).top;
+}
 }  // namespace
 
 TVTEdit::TVTEdit(TComponent* owner, TStringEditLink* link)
@@ -297,20 +331,18 @@
   if (!link_ || link_->stopping_ || !HandleAllocated()) return;
   TCustomVirtualStringTree* tree = link_->tree_;
   if (tree->HasOption(toGridExtensions) || multiline_node_) return;
-  std::u16string text = Text16();
-  HDC dc = GetDC(handle_);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(handle_, dc);
-  int width = size.cx + 2 * tree->TextMargin();
+  int width = FittedWidth(this, tree->TextMargin());
   RECT r = BoundsRect();
   if (r.right - r.left > width) tree->InvalidateNode(link_->node_);
-  if (link_->alignment_ == taRightJustify)
-    r.left = r.right - width;
-  else
-    r.right = r.left + width;
+  if (IsCentred(link_->alignment_)) {
+    // The middle is the cell's: the present bounds lose it when they are
+    // cut off at an edge of the tree.
+    RECT cell =
+        tree->GetDisplayRect(link_->node_, tree->EditColumn(), true, true);
+    r.left = cell.left;
+    r.right = cell.right;
+  }
+  FitWidth(r, link_->alignment_, width);
   link_->SetBounds(r);
 }
 
@@ -416,6 +448,8 @@
   edit_->multiline_node_ = node->Has(vsMultiline);
   std::u16string text;
   tree_->GetTextInfo(node, column, edit_->Font(), text_bounds_, text);
+  // Kept relative to the row's top: the row may move while the edit runs.
+  OffsetRect(&text_bounds_, 0, -RowTop(tree_, node));
   edit_->Font()->SetColor(clWindowText);
   edit_->SetParent(tree_);
   edit_->HandleNeeded();
@@ -473,6 +507,23 @@
 void TStringEditLink::SetBounds(RECT r) {
   if (stopping_ || !edit_) return;
   constexpr int kMinWidth = 30;
+  // A relayout gives the rectangle of the stored text; a typed text keeps
+  // the width it needs. With grid extensions the column sets the width, in
+  // a multi-line node the cell does.
+  bool fitted = !edit_->multiline_node_ &&
+                !tree_->HasOption(toGridExtensions) && edit_->Modified();
+  int width = r.right - r.left;
+  if (fitted) {
+    width = FittedWidth(edit_, tree_->TextMargin());
+    // The side that stays is brought into view before the width is laid off
+    // from it.
+    if (alignment_ == taLeftJustify)
+      r.left = std::max<int>(r.left, 0);
+    else if (alignment_ == taRightJustify)
+      r.right = std::min<int>(r.right, tree_->ClientWidth());
+  }
+  if (fitted || IsCentred(alignment_))
+    FitWidth(r, alignment_, std::max<int>(width, kMinWidth));
   if (r.left < 0) r.left = 0;
   if (r.right - r.left < kMinWidth) {
     if (alignment_ == taRightJustify)
@@ -486,7 +537,8 @@
   // client area, centred on the cell's text line.
   RECT fr = edit_->ClientRect();
   InflateRect(&fr, 2 - tree_->TextMargin(), 2);
-  if (!node_->Has(vsMultiline)) OffsetRect(&fr, 0, text_bounds_.top - r.top);
+  if (!node_->Has(vsMultiline))
+    OffsetRect(&fr, 0, RowTop(tree_, node_) + text_bounds_.top - r.top);
   SendMessageW(edit_->Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&fr));
 }
 
